The model's self-checks are thin, and a failure in them is hard to read. The mask and name prefix checks run again inside each content key row, under that row's name, and a failing key hides them. A failing key row reports only true against false, not the keys. Please report mask, prefix and key checks separately under names that describe them, and show both keys when two that should match differ. Also cover a lone carriage return, a one-letter difference, unmarked UTF-8 against UTF-16, random encodings of one text, and basic star and question mark masks. The scan comparison relies on this model.

The window is judged against ScanModel, so the self-checks are what makes a mismatch meaningful. If the model's own content key, mask matching or name prefix is wrong, a difference between window and model says nothing about which side is at fault. That is why I want these small checks to be readable and reasonably complete.

Today modelSelfChecks is a data-driven test whose columns are two byte arrays and a flag, but only its first check uses them. The two maskMatches checks and the three prefix checks below it take constants. They give the same answer in each key row, so they are repeated for no gain.

The repetition has a cost when something breaks. Suppose maskMatches starts accepting "AXX" for the mask "*?X". With the present lines, the row "case and line breaks" compares its keys successfully and then fails on the mask, so the failure is filed under a name about line breaks. The other key rows with sound keys fail in the same way. None of them reaches the prefix checks, because QVERIFY returns from the function.

The opposite case hides information. If the key of "ABC\r\n" no longer equals the key of "abc\n", the QCOMPARE at the top returns before the mask and prefix checks run in that row. It also compares two booleans, so the report says false where true was expected. The reader then has to print the keys by hand to learn whether the case or the line break went wrong.

I therefore split the function by subject. modelSelfChecks keeps its name and its two-array rows, since somebody may run it by name, and it checks only keys. maskSelfChecks and prefixSelfChecks get their own columns and rows. In the "*?X" example, only the mask row for that pair fails, under its own name, and the prefix rows still run and report separately.

For the key rows I branch on equal. When the keys should match, QCOMPARE receives the two strings, so a failure prints both. When they should differ, QVERIFY checks that they are unequal, and there a failure means the two keys are the same. Newer Qt releases have a dedicated inequality macro, but I don't know which Qt version is the minimum here, and QVERIFY works with any of them.

The fixed key rows also leave gaps. The first row covers CR LF against LF, but no row covers a lone CR. ScanModel describes the key as decoded, with line breaks made CR LF and case folded, and the encoder in ScanTexts produces CR breaks too. I add "abc\rdef" against "abc\ndef" and expect equal keys, because both breaks should normalise to the same pair.

The visible encoding rows compare UTF-16 with UTF-16, and marked UTF-8 with single-byte text. I add a row that crosses the two families. The bytes FF FE E9 00 74 00 are "ét" in little-endian UTF-16, and C3 A9 54 are "éT" in UTF-8 without a mark. They should share a key once both are decoded and folded. This row also exercises the recognition of UTF-8 with no mark to help.

On the unequal side, the row "final line break counts" is about length. I add "abc" against "abd", two texts of the same length that differ in one letter. It looks trivial, but a key that folded too much would pass all the equal rows, and this row guards against that in the simplest way.

Fixed rows cannot cover the combinations of break, case and encoding. ScanTexts::randomEncoding already exists to produce them, and its description says that its results are all equal to the given text. encodingsShareKey takes a text, computes the key of its UTF-8 bytes, and checks that 200 random encodings give the same key. I prefer this to listing each combination by hand, which would duplicate the encoder in the test.

A random test has to be repeatable, so the generator starts from a fixed seed, and the failure message contains the offending bytes in hexadecimal. It is still a sample: 200 draws do not prove that each combination occurred. The texts use only letters that Windows-1252 can hold and whose upper and lower case map to each other one for one. A letter such as "ß", which becomes two letters in upper case, would test Qt's case mapping more than the model. Two texts have accents, and one of those has no final line break.

For masks I keep both existing pairs and add three. "A?C" must accept "ABC" and refuse "AC", since the question mark stands for one character, and "A*" must refuse "BCD". These expectations rest on the ordinary meaning of the two wildcards. I use capitals on both sides so that the rows take no position on whether matching is case sensitive.

The pair "*?X" and "AXX" deserves a comment. By the usual reading it matches, with the star taking "A" and the question mark taking the first "X", yet the present check demands a refusal. Somebody tidying the model could easily take that for a mistake in the test, so the row now says that the refusal is intended. For prefixes I only move the three existing names into rows. Each calls prefix with mode 0, and I don't want to guess results for other modes, whose rules would first have to be checked in the model.

The opening comment says that modelSelfChecks pins key, mask and prefix together, which stops being true, so it has to describe the new division. I also include ScanTexts.h directly, since the self-checks now use it in their own right instead of relying on ScanFixture.h to bring it in. sameAsModel needs no change, because the way it builds its expected trace does not depend on how the self-checks are arranged.

@@ -2,12 +2,15 @@
  * Each generated row builds a folder and its model, runs the model first to get the expected
  * trace, then starts the window with the same mode, automatic flag and mask. It queues the model's
  * keys as dialog answers and scans. The dialog texts, trash contents, files left, listed
- * duplicates and found count are each compared with that trace. modelSelfChecks first pins the
- * model's own content key, mask matching and name prefix on fixed cases.
+ * duplicates and found count are each compared with that trace. Before that, the model itself is
+ * pinned: modelSelfChecks compares content keys on fixed bytes, encodingsShareKey on random
+ * encodings of one text, maskSelfChecks and prefixSelfChecks cover mask matching and the name
+ * prefix, one row per case.
  */
 #include "GeneratedFolder.h"
 #include "ScanFixture.h"
 #include "ScanModel.h"
+#include "ScanTexts.h"
 
 #include "app/ScanRun.h"
 #include "dialogs/SystemSound.h"
@@ -33,6 +36,12 @@
     void initTestCase();
     void modelSelfChecks_data();
     void modelSelfChecks();
+    void encodingsShareKey_data();
+    void encodingsShareKey();
+    void maskSelfChecks_data();
+    void maskSelfChecks();
+    void prefixSelfChecks_data();
+    void prefixSelfChecks();
     void sameAsModel_data();
     void sameAsModel();
 };
@@ -52,6 +61,8 @@
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<bool>("equal");
     QTest::newRow("case and line breaks") << QByteArray("ABC\r\n") << QByteArray("abc\n") << true;
+    QTest::newRow("lone carriage return")
+        << QByteArray("abc\rdef") << QByteArray("abc\ndef") << true;
     QTest::newRow("utf-8 mark and windows-1252")
         << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9") << QByteArray("\xE9t\xE9") << true;
     // UTF-16 with each byte order mark, one little-endian lowercase and one big-endian uppercase,
@@ -60,6 +71,10 @@
                                                       "a\0",
                                                       4)
                                         << QByteArray("\xFE\xFF\0A", 4) << true;
+    // No mark on the UTF-8 side: it has to be recognised from its bytes.
+    QTest::newRow("utf-16 and unmarked utf-8")
+        << QByteArray("\xFF\xFE\xE9\0t\0", 6) << QByteArray("\xC3\xA9T") << true;
+    QTest::newRow("one letter apart") << QByteArray("abc") << QByteArray("abd") << false;
     QTest::newRow("final line break counts") << QByteArray("abc") << QByteArray("abc\n") << false;
     // After the two-byte mark, five bytes leave one odd byte, and the rows differ only there, so
     // that byte must count.
@@ -77,12 +92,74 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(bool, equal);
-    QCOMPARE(ScanModel::key(a) == ScanModel::key(b), equal);
-    QVERIFY(ScanModel::maskMatches("A*", "ABC"));
-    QVERIFY(!ScanModel::maskMatches("*?X", "AXX"));
-    QCOMPARE(ScanModel::prefix("Le Monde 12.txt", 0), QStringLiteral("Le Monde"));
-    QCOMPARE(ScanModel::prefix("LE 123.txt", 0), QStringLiteral("LE"));
-    QCOMPARE(ScanModel::prefix("éclair.txt", 0), QStringLiteral("éclair.txt"));
+    const QString keyOfA = ScanModel::key(a);
+    const QString keyOfB = ScanModel::key(b);
+    // Keys meant to match are compared as texts, so that a failure shows both.
+    if (equal)
+        QCOMPARE(keyOfA, keyOfB);
+    else
+        QVERIFY(keyOfA != keyOfB);
+}
+
+void TestScanDiff::encodingsShareKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain letters") << QStringLiteral("Bonjour\nA demain\n");
+    QTest::newRow("accents") << QStringLiteral("Été à Paris\nDéjà lu\n");
+    QTest::newRow("no final line break") << QStringLiteral("Déjà lu\nMerci");
+}
+
+void TestScanDiff::encodingsShareKey()
+{
+    QFETCH(QString, text);
+    const QString expected = ScanModel::key(text.toUtf8());
+    // A fixed seed keeps a failure repeatable.
+    QRandomGenerator random(1);
+    for (int draw = 0; draw < 200; ++draw) {
+        const QByteArray bytes = ScanTexts::randomEncoding(text, random);
+        QVERIFY2(ScanModel::key(bytes) == expected, bytes.toHex(' ').constData());
+    }
+}
+
+void TestScanDiff::maskSelfChecks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("star takes the rest") << QStringLiteral("A*") << QStringLiteral("ABC") << true;
+    QTest::newRow("letter before the star counts")
+        << QStringLiteral("A*") << QStringLiteral("BCD") << false;
+    QTest::newRow("question mark takes one") << QStringLiteral("A?C") << QStringLiteral("ABC")
+                                             << true;
+    QTest::newRow("question mark needs one") << QStringLiteral("A?C") << QStringLiteral("AC")
+                                             << false;
+    // The usual reading of wildcards would accept this pair; the refusal is intended.
+    QTest::newRow("star then question mark")
+        << QStringLiteral("*?X") << QStringLiteral("AXX") << false;
+}
+
+void TestScanDiff::maskSelfChecks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(ScanModel::maskMatches(mask, name), matches);
+}
+
+void TestScanDiff::prefixSelfChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("two words") << QStringLiteral("Le Monde 12.txt") << QStringLiteral("Le Monde");
+    QTest::newRow("short word") << QStringLiteral("LE 123.txt") << QStringLiteral("LE");
+    QTest::newRow("whole name") << QStringLiteral("éclair.txt") << QStringLiteral("éclair.txt");
+}
+
+void TestScanDiff::prefixSelfChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QCOMPARE(ScanModel::prefix(name, 0), prefix);
 }
 
 void TestScanDiff::sameAsModel_data()
